A host that keeps what it already shows only brings the band of rows reported by the last paint to the screen, so text drawn outside that band would stay invisible. The painter tests hardly cover this. `Paint()` in the fixture accepts whatever band is reported, no case changes two separate lines before one paint, and the focus line and interrupted paint cases ignore what the painter reports. Please have the tests verify that text runs fall inside the reported band, that the band spans separated changes, and that an interrupted paint leaves a full repaint pending until the next one.

The painter has two outputs: what it draws on the canvas, and what it reports about the paint in `LastPaint()`. `TPaintStats` describes `DrawnTop` and `DrawnBottom` as the band of rows the paint changed, and says that a host which keeps what it showed need only bring that band to the screen. A band that is too small is therefore a real display bug, even when every drawing call is correct. The fixture's `Paint()` clears the canvas, paints and returns the recording without comparing the two outputs, so such a mismatch goes unnoticed unless an individual test looks for it.

The relation I want holds for any paint, so the fixture is the right place for it. After painting, `Paint()` can go through `TextRuns()` and require each run's `At.y` to lie at or below the top of the band and above its bottom. Every test that paints through the fixture then checks the relation with its own scenario. Repeating the comparison in selected tests would cover only the scenarios I happen to think of.

One kind of text output needs an exception. The dot that marks a space is drawn transparently, with `Back` equal to `clNone`, and is lifted above its row, so its `At.y` can be negative for row 0. That would fail against a band starting at 0 although the dot is clipped to its cell. I skip transparent runs for this reason; the opaque runs of a line start exactly at the row's top. I also leave gutter numbers out, because the gutter is probably repainted for unchanged lines too, and those rows do not belong in the band.

The fixture check alone cannot catch a band that is too large, so exact values are needed where the scenario fixes them. The interesting case is two changed lines with an unchanged one between them. With "alpha", "beta", "gamma" and "delta" painted once, I type an x at offset 1 and another at offset 14. The first insertion makes line 0 "axlpha", which moves "gamma" to offset 12, so offset 14 falls after "ga" and line 2 becomes "gaxmma". The paint should draw two lines, output nothing for row 1, and report the band from 0 to 51, which is three rows of 17 pixels.

A band must also start afresh with each paint. After the two insertions "delta" begins at offset 19, so typing at offset 21 gives "dexlta" and changes only row 3. The expected band is then 51 to 68. If the earlier band leaked into this paint, its top would still be 0, and a check that looked only at the drawn text would pass.

The focus line case moves the caret from the row of "two" to the row of "three". It already expects both rows to be drawn and the frame to sit at 34 and 50. Neither expectation mentions the band, so a band covering only the new row would leave the old frame on a host's screen. Both rows change and row 0 does not, which gives exactly 17 to 51, and I add that expectation beside the row texts.

In the interrupted paint case, a line-draw handler replaces the text while the painter is walking it. The test paints twice and checks the new text, but it says nothing about how a host would know that a second paint is needed. `RepaintPending()` exists for this purpose: its comment says that a paint stopped early makes the next one draw everything. I expect it to be true after the first paint and false after the second, and the second paint to draw the two lines "new first" and "new second".

For the band itself I add a small fixture accessor returning a pair, so that a failed comparison prints both ends together. Nothing in the painter has to change, since these expectations follow from its declared contract and from how incremental paints already behave. No existing expectation is relaxed. The new check in `Paint()` uses `EXPECT_` macros only, because the function returns a reference and a fatal assertion would not compile there.

@@ -39,10 +39,21 @@
     memo.SetSelection(0, 0, true);
     memo.ClearLog();
   }
-  // Paints and returns what was drawn.
+  // The rows the last paint says it changed: top and bottom in client pixels.
+  [[nodiscard]] std::pair<int, int> DrawnBand() const {
+    return {painter.LastPaint().DrawnTop, painter.LastPaint().DrawnBottom};
+  }
+  // Paints and returns what was drawn. A host may bring only the drawn band to the screen, so the text
+  // runs of every paint must lie in it.
   const TRecordingCanvas& Paint() {
     canvas.Clear();
     painter.Paint(canvas);
+    const auto [top, bottom] = DrawnBand();
+    for (const TCanvasOp& op : TextRuns()) {
+      if (op.Back == clNone) continue;  // the dot of a space is lifted above its row
+      EXPECT_GE(op.At.y, top) << op.Text;
+      EXPECT_LT(op.At.y, bottom) << op.Text;
+    }
     return canvas;
   }
   // The text outputs of the text area (the gutter numbers excluded).
@@ -116,6 +127,30 @@
   Paint();
   EXPECT_EQ(painter.LastPaint().DrawnTop, 0);
   EXPECT_GE(painter.LastPaint().DrawnBottom, 3 * kRow);
+}
+
+// Lines changed apart from each other give one band over all of them, but the lines between are not
+// drawn again; the next paint starts a band of its own.
+TEST_F(PainterTest, TheDrawnBandSpansSeparateChangesAndStartsAfreshWithEachPaint) {
+  Load("alpha\nbeta\ngamma\ndelta\n");
+  Paint();
+  char key = 'x';
+  memo.SetSelection(1, 1);  // after "a"
+  memo.KeyPress(key);
+  memo.SetSelection(14, 14);  // after "ga", one further on since the first key
+  memo.KeyPress(key);
+  Paint();
+  EXPECT_EQ(painter.LastPaint().LinesDrawn, 2);
+  EXPECT_EQ(RowText(0), "axlpha");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "gaxmma");
+  EXPECT_EQ(DrawnBand(), std::make_pair(0, 3 * kRow));
+
+  memo.SetSelection(21, 21);  // after "de"
+  memo.KeyPress(key);
+  Paint();
+  EXPECT_EQ(RowText(3), "dexlta");
+  EXPECT_EQ(DrawnBand(), std::make_pair(3 * kRow, 4 * kRow));
 }
 
 TEST_F(PainterTest, AHiddenControlPaintsNothingUntilItIsShown) {
@@ -331,6 +366,7 @@
   EXPECT_EQ(frame(), (std::vector<int>{2 * kRow, 3 * kRow - 1}));
   EXPECT_EQ(RowText(1), "two");  // the old frame is painted over
   EXPECT_EQ(RowText(2), "three");
+  EXPECT_EQ(DrawnBand(), std::make_pair(1 * kRow, 3 * kRow));  // the old frame's row and the new one's
   EXPECT_EQ(RowText(0), "");
 }
 
@@ -808,7 +844,10 @@
   };
   Paint();
   EXPECT_TRUE(edited);
-  Paint();
+  EXPECT_TRUE(painter.RepaintPending());  // tells the host to paint once more
+  Paint();
+  EXPECT_FALSE(painter.RepaintPending());
+  EXPECT_EQ(painter.LastPaint().LinesDrawn, 2);
   EXPECT_EQ(RowText(0), "new first");
   EXPECT_EQ(RowText(1), "new second");
   EXPECT_EQ(RowText(2), "");
